The tests of the playback controls mostly stop after a single step, so a regression in what follows could go unnoticed. Extend them to cover how the controls behave as playback moves on. When another file starts, the time text and the bar should follow its length, longer or shorter, without seeking. An error that has been cleared should stay hidden until the next play. After a stop, or when a file ends by itself, the controls should have nothing to pause or stop. After the user seeks, the bar should keep following playback. Existing checks must remain.

The playback frame polls its engine: CheckerTimer asks what is playing and writes the answer into the time text, the bar, the buttons and the error label. Code like that tends to break between states rather than inside one, for instance when a second file replaces the first. So I want tests that take the frame through several states in a row and check the controls after each one.

The seek test shows the gap best. It plays a file of 300000 ms, moves PosBar to 120, expects the last call to be "seek 120000", and ends there. Nothing in it asks what the next timer tick does. A frame that took its own bar update for a user's drag would still pass, although it would seek on every tick that moves the bar and playback would probably stutter.

The same risk exists when the file changes. QSlider clamps its value when its maximum shrinks, and the clamped value is announced through valueChanged like any other. If the bar stands at 3725 of 7200 and the next file lasts 10 seconds, setting the maximum to 10 moves the value to 10 before the frame has set the real position. PosBarChange is documented not to seek while the frame sets the bar itself, and this is the hardest case for that promise.

Going from a short file to a longer one tests the opposite order. With the maximum at 10, a position of 65 can only be shown if the maximum is raised to 200 first. Otherwise the slider cuts 65 down to 10. One test that plays a long, a short and then a medium file therefore covers both directions. Its final check on the whole call list, one "attach" and three plays, also proves that no seek slipped in.

I make the first of those files two hours long on purpose. The tick reports 7200000 ms and 3725000 ms, so the panel should read "01:02:05 / 02:00:00", with 7200 as the bar's maximum and 3725 as its value. For the second file, 10000 ms and 2000 ms should give "00:02 / 00:10", which also shows that the hours disappear again.

ClearError needs a test of its own. Its contract is to take the engine's error off the frame until the next play, and the engine may go on reporting that error in the meantime. The fake engine suits this well, because its error stays set until a test changes it. After ClearError I tick twice and expect an empty label both times, so a frame that only blanks the label once is caught. Then I play again, leave the error in place, and expect the text to return.

I check the label only after a tick. The header does not say whether ClearError blanks the label immediately, and I do not want the test to demand more than the contract. The new test needs the error label too, and at present the label is a local variable of the existing error test. I move the lookup into the fixture beside the other controls, and the existing test keeps its ASSERT_NE on the pointer.

For the end of playback there are two routes: the user presses stop, or the engine reports by itself that it no longer plays. Both should leave an empty time text, two disabled buttons and the play arrow. Because the expectations are identical, I put them in one fixture helper, ExpectIdle. In both cases the test sets length and position to 0, the value that the engine interface defines for unknown. Whether the controls also go idle while an engine still reports the old length is a separate question, which I leave out because nothing I know of settles it.

After the file has ended by itself, the test calls StopIfPlaying and compares the full list of calls. Only the earlier StopBtnClick may have produced a "stop", so the expected list is "attach", the first play, "stop" and the second play. This also pins that playing again after a stop does not attach the video a second time, since the frame owns one engine and one host for its whole life.

In the seek test I keep the present check and continue from it. I copy the calls made so far and tick with a position of 121500 ms. The bar should then stand at 121 and the text should read "02:01 / 05:00", because the frame counts whole seconds. The list of calls must equal the copy. With the present lines, an extra "seek 121000" at this point would go unnoticed, whereas with the new ones the comparison fails. Finally I drag the bar to 0 and expect "seek 0", so the frame still reacts to the user after it has moved the bar itself, and the start of the file is reachable.

Setting the engine's length and position and then ticking recurs in most of these steps, so a small helper, Tick, does it in the fixture. I considered letting the real timer fire and waiting for it, but its interval would make the tests slow and dependent on timing. Calling CheckerTimer directly is how the tests already work, and it gives the same sequence each time. I also leave the older tests in their present form, because rewriting them around the helper would change their text without checking anything more.

These cases rest on the documented behaviour of the frame and on the fake engine, so no production code has to change. The one assumption to confirm is that the frame sets the bar's maximum before its value. It probably does, since any file longer than the slider's initial range would otherwise show a wrong position. I avoid asserting the page step for the new lengths, because I know of no stated rule for how it follows from the length.

@@ -32,6 +32,21 @@
     QToolButton* PlayPauseBtn = frame.findChild<QToolButton*>("PlayPauseBtn");
     QToolButton* StopBtn = frame.findChild<QToolButton*>("StopBtn");
     QSlider* PosBar = frame.findChild<QSlider*>("PosBar");
+    QLabel* ErrorLbl = frame.findChild<QLabel*>("ErrorLbl");
+
+    // The engine reports this length and position, and the checker asks it.
+    void Tick(std::int64_t lengthMs, std::int64_t positionMs) {
+        state->lengthMs = lengthMs;
+        state->positionMs = positionMs;
+        frame.CheckerTimer();
+    }
+    // The controls have nothing to pause or stop.
+    void ExpectIdle() {
+        EXPECT_TRUE(TimePanel->text().isEmpty());
+        EXPECT_FALSE(PlayPauseBtn->isEnabled());
+        EXPECT_FALSE(StopBtn->isEnabled());
+        EXPECT_EQ(frame.PlayPauseImage(), PlaybackFrame::ImagePlay);
+    }
 };
 
 TEST_F(PlaybackFrameTest, CheckerShowsWhatPlays) {
@@ -59,10 +74,32 @@
     EXPECT_EQ(state->calls, (std::vector<std::string>{"attach", "play /m/a.mp3"}));
 }
 
+// The next file's length and time replace the last one's, be it shorter or
+// longer; the bar that follows them seeks nothing.
+TEST_F(PlaybackFrameTest, TheNextFileTakesOverTheBar) {
+    frame.Play("/m/long.mp3");
+    Tick(7200000, 3725000);
+    EXPECT_EQ(TimePanel->text(), QString("01:02:05 / 02:00:00"));
+    EXPECT_EQ(PosBar->maximum(), 7200);
+    EXPECT_EQ(PosBar->value(), 3725);
+
+    frame.Play("/m/short.mp3");
+    Tick(10000, 2000);
+    EXPECT_EQ(TimePanel->text(), QString("00:02 / 00:10"));
+    EXPECT_EQ(PosBar->maximum(), 10);
+    EXPECT_EQ(PosBar->value(), 2);
+
+    frame.Play("/m/a.mp3");
+    Tick(200900, 65999);
+    EXPECT_EQ(PosBar->maximum(), 200);
+    EXPECT_EQ(PosBar->value(), 65);
+    EXPECT_EQ(state->calls, (std::vector<std::string>{"attach", "play /m/long.mp3", "play /m/short.mp3",
+                                                      "play /m/a.mp3"}));
+}
+
 // A failure of the engine shows at once and for as long as it lasts; a file
 // that cannot play leaves no pause button behind.
 TEST_F(PlaybackFrameTest, TheEnginesErrorIsShown) {
-    QLabel* ErrorLbl = frame.findChild<QLabel*>("ErrorLbl");
     ASSERT_NE(ErrorLbl, nullptr);
     frame.CheckerTimer();
     EXPECT_TRUE(ErrorLbl->text().isEmpty());
@@ -89,6 +126,27 @@
     state->error.clear();
     frame.CheckerTimer();
     EXPECT_TRUE(ErrorLbl->text().isEmpty());
+}
+
+// The engine goes on reporting a cleared error; the frame shows it again only
+// after the next play.
+TEST_F(PlaybackFrameTest, AClearedErrorStaysOffUntilTheNextPlay) {
+    frame.Play("/m/broken.mp3");
+    state->playing = false;
+    state->error = "no decoder";
+    frame.CheckerTimer();
+    EXPECT_EQ(ErrorLbl->text(), QString("no decoder"));
+
+    frame.ClearError();
+    for (int tick = 0; tick < 2; ++tick) {
+        frame.CheckerTimer();
+        EXPECT_TRUE(ErrorLbl->text().isEmpty()) << tick;
+    }
+
+    frame.Play("/m/broken.mp3");
+    state->playing = false;
+    frame.CheckerTimer();
+    EXPECT_EQ(ErrorLbl->text(), QString("no decoder"));
 }
 
 TEST_F(PlaybackFrameTest, PauseResumeAndStop) {
@@ -115,12 +173,41 @@
     EXPECT_EQ(state->calls.back(), "stop");
 }
 
+TEST_F(PlaybackFrameTest, TheControlsGoIdleAfterAStopAndAtTheEnd) {
+    frame.Play("/m/a.mp3");
+    Tick(200900, 65999);
+    EXPECT_TRUE(StopBtn->isEnabled());
+    frame.StopBtnClick();
+    Tick(0, 0);
+    ExpectIdle();
+
+    frame.Play("/m/b.mp3");
+    Tick(10000, 9000);
+    EXPECT_TRUE(StopBtn->isEnabled());
+    state->playing = false; // the file ends by itself
+    Tick(0, 0);
+    ExpectIdle();
+    frame.StopIfPlaying(); // nothing left to stop
+    EXPECT_EQ(state->calls,
+              (std::vector<std::string>{"attach", "play /m/a.mp3", "stop", "play /m/b.mp3"}));
+}
+
 TEST_F(PlaybackFrameTest, MovingTheBarSeeks) {
     frame.Play("/m/a.mp3");
     state->lengthMs = 300000;
     frame.CheckerTimer();
     PosBar->setValue(120); // as the user's drag does
     EXPECT_EQ(state->calls.back(), "seek 120000");
+
+    // Playing on from there moves the bar and seeks nothing.
+    const std::vector<std::string> told = state->calls;
+    Tick(300000, 121500);
+    EXPECT_EQ(PosBar->value(), 121);
+    EXPECT_EQ(TimePanel->text(), QString("02:01 / 05:00"));
+    EXPECT_EQ(state->calls, told);
+
+    PosBar->setValue(0); // back to the start
+    EXPECT_EQ(state->calls.back(), "seek 0");
 }
 
 } // namespace
